When several later starts reach the running instance at about the same time, a slow second-start handler makes the listener drop the others. The handler runs on the listener's own thread, and the time it takes counts against the read limit of every connection whose message is still coming in. A sender that wrote promptly is then logged as having gone quiet, and its connection is closed unanswered. Time spent handing one message over must not use up another sender's limit, and bytes that have already arrived must be read before a connection is given up as timed out. Senders that really stall must still be dropped.

The listener in `ListenerState` is a single loop around `poll`. After each wake-up it walks over `incoming`, reads from the connections that `poll` reported, and calls `hand_over` from inside that same walk as soon as a message is complete. `hand_over` runs the callback on the listener's own thread, which is what the header promises. So while the callback runs, nothing else is read, and the walk over the remaining connections stands still.

The trouble lies in how the rest of that walk judges time. The `ready` flag of each connection comes from the `poll` call made before the handler ran, but the deadline is compared with a fresh `Clock::now()` taken after it. A connection later in the vector is therefore tested with an old answer to "has anything arrived" and a new answer to "has its time run out". If the handler was slow, both tests go against a sender that did nothing wrong.

Here is a concrete case. Two connections, A and B, are accepted together at second 0, so with `kMessageReadLimit` at 2 seconds both deadlines are at second 2. At 0.1 seconds `poll` reports A but not B, because B's bytes land at 0.2 seconds. A is complete, and its handler takes 3 seconds. When the walk reaches B at 3.1 seconds, `ready` is false, so `progress` is `waiting`. Since 3.1 is past 2, the listener logs a timeout and puts B in `finished`, although B's whole message is sitting in the socket.

A second case shows that rereading the socket is not enough on its own. Suppose B sends a message of 600 KB, which is allowed since `kMaxMessageBytes` is 1 MiB, and the socket buffer holds only part of it. B's sender has to wait until the listener reads, and the listener does not read for 3 seconds. When it does, `read_more` takes what is there and can answer `waiting`, because the sender has had no chance to refill the buffer. The deadline has passed, so B is dropped for a stall that the listener caused itself.

I therefore need two things: a connection must not be judged by a stale `poll` answer, and the handler's time must not be charged to anyone's limit. The first step is to separate reading from handing over. A new `take_arrived` reads from the connections, keeps the unfinished ones in `incoming` and returns the complete ones. Only after that does `hand_over_all` call the handler for each of them in turn. The complete ones keep their order in the vector, so handlers still run in the order they would have run before.

Inside `take_arrived` I take `now` once, before any reading, and use it for the whole round. A connection whose deadline has passed is read once more even if `poll` did not report it, and it is dropped as timed out only if that read still answers `waiting`. This closes the small gap in which bytes arrive between the `poll` call and the deadline check. It relies on `read_more` never waiting, so I record that in its comment, because until now it has only been called after `poll` reported the connection.

In `hand_over_all` I measure how long each `hand_over` takes and add that time to the deadline of every connection still in `incoming`. In the first case, B stays in `incoming` during the round at 0.1 seconds, and its deadline moves from second 2 to about second 5 once A's handler returns. The next `poll` reports B, its message is read whole, and B gets its turn. In the second case, B likewise has about 1.9 seconds of listening time left to deliver the rest of its 600 KB.

I considered simply raising `kMessageReadLimit`. That only moves the threshold, because a slower handler brings the same failure back, and a sender that really stalls would then occupy a slot for longer. Running the handler on another thread would also keep the listener reading, but the header says `on_second_start` runs on the listener's own thread, and callers may depend on that. Resetting each deadline to a full new limit after a handler would be simpler than adding the elapsed time, but a stalled sender could then live on for as long as other starts keep arriving.

Adding the elapsed time avoids that last problem. A quiet connection still gets 2 seconds of the listener's attention and no more, however many messages are handed over in the meantime. All waiting deadlines move by the same amount, so their relative order does not change, which matters to any code that compares them to find the connection that has waited longest.

A handler may also end the instance. `hand_over` answers false in that case, and `hand_over_all` then returns false at once, so `run` returns just as it does today. Any other complete messages of that round must not be acknowledged, because nobody will act on them. That is why I collect whole connections rather than decoded starts: each one is acknowledged only when its own turn comes, and the rest close without an answer. The sending side probably treats such a close as the instance going away and tries again, and I will check that this still holds.

The two comments that describe the limit need to follow the code. The one at `kMessageReadLimit` says that a sender which has not sent everything within this time is dropped, and the one at `Incoming` speaks of a deadline for each connection. Both should say that time spent handing messages over is left out. The names, the wire format and the limits themselves keep their values.

A test should use a primary whose handler sleeps for longer than 2 seconds on its first call. One raw connection should send a message in part before the handler starts and the rest after it has returned, and the test should expect the acknowledgement and a second call of the handler. A companion test should leave a connection silent through the same slow handler and check that it is still closed once its remaining time is used up. A third should let the handler destroy the instance while another complete message waits, and check that this message gets no acknowledgement.

@@ -37,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A later start writes its whole message right after connecting, so a sender that has not sent it
-// all within this time is stuck or hostile and is dropped.
+// all within this time is stuck or hostile and is dropped. The time the listener spends handing
+// other messages over is not counted.
 constexpr auto kMessageReadLimit = std::chrono::seconds(2);
 // Longer than the read limit, so a listener that is briefly busy does not make a real second start
 // give up.
@@ -316,7 +317,8 @@
 namespace {
 
 // One later start's connection while its message comes in. Each has its own deadline, so a
-// sender that stalls or never writes holds up no one else.
+// sender that stalls or never writes holds up no one else. The deadline moves on by the time the
+// listener spends handing messages over, since it reads nothing meanwhile.
 struct Incoming {
   UniqueFd fd;
   Clock::time_point deadline;
@@ -350,21 +352,7 @@
       }
       if (fds[0].revents != 0) return;
       // Served before the new connections are taken in, so the indexes still match.
-      std::vector<std::size_t> finished;
-      for (std::size_t i = 0; i < incoming.size(); ++i) {
-        const bool ready = fds[i + 2].revents != 0;
-        const Progress progress = ready ? read_more(incoming[i]) : Progress::waiting;
-        if (progress == Progress::waiting && Clock::now() >= incoming[i].deadline) {
-          log::warn(kTarget, "Dropping a second start's message: {}", describe(Io::timeout));
-          finished.push_back(i);
-        } else if (progress != Progress::waiting) {
-          finished.push_back(i);
-          if (progress == Progress::complete && !hand_over(std::move(incoming[i]))) return;
-        }
-      }
-      for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
-        incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(*it));
-      }
+      if (!hand_over_all(take_arrived(fds))) return;
       if (fds[1].revents != 0) accept_one();
     }
   }
@@ -374,6 +362,32 @@
     auto earliest = incoming.front().deadline;
     for (const auto& connection : incoming) earliest = std::min(earliest, connection.deadline);
     return remaining_ms(earliest);
+  }
+
+  // Reads from the waiting connections and answers those whose message is complete, in their order.
+  // Only the ones still waiting stay in `incoming`. `fds` is what the last poll filled in: the stop
+  // pipe, the listening socket, then one entry for each waiting connection.
+  std::vector<Incoming> take_arrived(const std::vector<pollfd>& fds) {
+    std::vector<Incoming> arrived;
+    std::vector<Incoming> waiting;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      Incoming& connection = incoming[i];
+      const bool ready = fds[i + 2].revents != 0;
+      const bool expired = now >= connection.deadline;
+      // An expired connection gets a last read: its bytes may have come in since the poll.
+      const Progress progress = (ready || expired) ? read_more(connection) : Progress::waiting;
+      if (progress == Progress::complete) {
+        arrived.push_back(std::move(connection));
+      } else if (progress == Progress::waiting && !expired) {
+        waiting.push_back(std::move(connection));
+      } else if (progress == Progress::waiting) {
+        log::warn(kTarget, "Dropping a second start's message: {}", describe(Io::timeout));
+      }
+    }
+    // Closes the dropped connections, which were left behind in the old list.
+    incoming = std::move(waiting);
+    return arrived;
   }
 
   void accept_one() {
@@ -403,7 +417,8 @@
     incoming.push_back(Incoming{std::move(client), Clock::now() + kMessageReadLimit, {}});
   }
 
-  // Reads what has arrived; complete once the whole message is in.
+  // Reads what has arrived; complete once the whole message is in. Never waits, so it may be called
+  // whether or not poll reported the connection.
   static Progress read_more(Incoming& connection) {
     std::array<char, kReadChunkBytes> buffer{};
     while (true) {
@@ -465,6 +480,20 @@
     return !stop_requested();
   }
 
+  // Hands complete messages over in turn. False when the handler ended the instance: the rest then
+  // stay unacknowledged, and their senders see the connection close.
+  bool hand_over_all(std::vector<Incoming> arrived) {
+    for (auto& connection : arrived) {
+      const auto started = Clock::now();
+      if (!hand_over(std::move(connection))) return false;
+      // Nothing was read while the handler ran, so that time does not count against the senders
+      // whose messages are still coming in.
+      const auto busy = Clock::now() - started;
+      for (auto& waiting : incoming) waiting.deadline += busy;
+    }
+    return true;
+  }
+
   bool stop_requested() const {
     pollfd stop{stop_read.get(), POLLIN, 0};
     return ::poll(&stop, 1, 0) > 0;
